Putting the catalogue in order costs memory that grows with the input. A target whose articles arrive out of part order, or with repeated part numbers, gets a tree with a node for each distinct number. Finishing the catalogue then builds a separate array of the targets just to sort them. Large, shuffled listings are where memory matters most, so ordering targets and parts should need no storage that grows with their number. Filing an article should cost the same whatever its part number. The finished order must stay as it is, including repeated parts and attachments sharing a name.

The catalogue pays for order in two places. While articles are filed, `catalog_add` tries to keep each target's part list sorted, backwards, and when it can't do that cheaply it builds a `std::map` for that target in `g_part_index`. Later, `catalog_finish` collects pointers to the targets into the vector `order`, sorts that with `std::stable_sort`, and links the targets together from it.

The cheap path in `catalog_add` applies only while the target has no index and the new part number is strictly greater than the number at the head of the list. The first part that fails this test, because it is lower or merely equal, makes `index_of` walk the whole list and create one map node for each distinct part number. From then on that target goes through the map for each further part, even if the rest arrive in perfect order. A map node is at least a few pointers plus the key and the value, so it is probably about as large as the catalogue entry it points to.

Nothing needs the parts sorted that early. The order is promised only once `catalog_finish` has run, and `catalog_last_part` returns a remembered pointer, not a position in a list. So filing can simply put each new part at the front of its target's list and leave the sorting to `catalog_finish`.

Newest first happens to be exactly the right starting order. The rule is that a new part goes before the target's parts numbered greater than or equal to it, so among equal numbers the entry filed last comes first in the finished list. A list kept newest first already has equal numbers in that relation, and a stable sort by ascending `part_number` keeps it.

For the sort itself I don't want to copy the entries into a vector, because that only moves the side storage from one place to another. The entries already carry `next_part` and the targets already carry `next_target`, and merge sort works well on singly linked lists by relinking nodes. I write it once, as a template over the link member, and use it for both kinds of list. It needs one fixed array of 64 pointers on the stack, whatever the length of the list.

I make the merge sort a natural one, so it starts from stretches that are already in order. `take_run` takes either a non-falling stretch as it stands or a strictly falling one, which it turns round as it walks. The falling case must be strict: if equal entries were reversed, the sort would no longer be stable. This matters for speed too, since parts that arrive in rising order form a strictly falling list when kept newest first. Such a target is finished in one walk, which is the same work `reversed` does for it today.

Take one target whose parts arrive as 2, 5, 3 and then 3 again, and call the second one 3b. At present, 2 and 5 go to the front, giving 5, 2. Part 3 is not greater than 5, so the index is built with nodes for 5 and 2, and 3 goes in behind 5 and gets a node of its own. Part 3b then goes in behind 3, so the list is 5, 3, 3b, 2 with three map nodes, and reversing it yields 2, 3b, 3, 5.

With the new lines the same arrivals leave the list as 3b, 3, 5, 2 and no map at all. `take_run` first takes 3b, 3, 5, because none of those is lower than the one before it, and then takes 2 as a second run. Merging the two gives 2, 3b, 3, 5, the same result. If the parts arrive as 1, 2, 3, the list is 3, 2, 1, and a single falling run turns it into 1, 2, 3 without any merge.

The targets have a similar problem. Targets of placed parts are recorded in `g_in_filing_order` because they may share a name and engine and must keep their filing order, while the others are gathered from the hash table. The `reserve` call adds the two counts together, so a placed target that is also in the table is counted twice. Chaining each target through `next_target` as it is made gives one list in filing order, and the separate vector, the flag passed to `new_target` and `find_or_add_target`, and the test of `placed` in `catalog_finish` all become unnecessary.

For targets, ties must go to the one made first, so this chain grows at its end, unlike the part lists. `g_filed_end` points to the link that the next target fills. Suppose an attachment target "b" is made, followed by two separate attachment targets both named "a". The chain is b, a, a. The first run is b and the first "a" turned round, the second run is the other "a", and merging prefers the earlier run on a tie, so the result is a, a, b with the two "a" targets in filing order. The comparison stays as it is: `std::strcmp` on the names, then the engine.

One corner deserves care. If a target with places and one without had the same name and engine, today's code would put the one without places first, whereas the chain would use the order in which they were made. MIME parts are filed with a `FormatPlace` and yEnc parts without one, so I don't expect one engine to mix the two. It is worth checking that the remaining callers keep to that as well.

The new state has to be reset wherever the old state was. `catalog_finish` hands the sorted chain to `g_catalog` and then empties `g_filed`, pointing `g_filed_end` back at it, so that a later `catalog_add` doesn't append to a finished list. `catalog_clear` does the same, which covers clearing a catalogue that was never finished. I also release the hash table before sorting, since sorting has no use for it.

The merge levels need a bound. A slot at index k holds 2^k runs merged together, so 64 slots are enough for any list that fits in memory. The array is set up only when a list has more than one run, so a target with a single article or with parts in order never touches it. An empty catalogue returns null before any run is taken, which leaves `g_catalog` null as it is today.

Tests should pin the order and not the mechanism. I would file parts in rising, falling and shuffled order, with repeated numbers, and check that the latest entry of a repeated number comes first. Another case should interleave several separate attachment targets of one name with other names and with the same name under another engine. The last should file some articles, call `catalog_clear` without finishing, file different ones and finish, to show that nothing of the first batch comes back.

@@ -1,10 +1,8 @@
 #include "subject/catalog.h"
 
-#include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/arena.h"
@@ -14,13 +12,12 @@
 // entry costs its few fields and nothing else. A hash table of target
 // numbers finds a known target; it keeps half of each one's hash beside it,
 // so that a look-up touches no target but the one it finds (for a new name,
-// which every target starts as, none). The targets are put in name order
-// once, by catalog_finish. A target's parts are kept in reverse order while
-// they are filed, so that the usual rising part numbers each go straight to
-// the front; a part that must go further in makes that target keep a map from
-// part number to the last entry of that number, through which every later
-// part of the target finds its place at once. catalog_finish turns the lists
-// round.
+// which every target starts as, none). Filing puts nothing in order: the
+// targets are chained as they are made, a target's parts with the newest in
+// front. catalog_finish sorts both kinds of list once, through the links that
+// the entries have anyway, by merging the stretches that are in order already.
+// So the usual rising part numbers cost one walk, and parts in any other order
+// cost no memory either.
 
 namespace {
 
@@ -53,8 +50,10 @@
 // The parts with a format's place: the number of their message (as in
 // CatalogNode::message) and of the place.
 std::vector<std::pair<uint32_t, uint32_t>> g_placed;
-// The targets of parts with places, in the order they were made.
-std::vector<CatalogTarget*> g_in_filing_order;
+// The targets not yet put in order by catalog_finish, chained in the order
+// they were made, and the link that the next one goes into.
+CatalogTarget* g_filed = nullptr;
+CatalogTarget** g_filed_end = &g_filed;
 Pool<CatalogTarget> g_targets;
 size_t g_target_count = 0;
 // A slot of the table: its target's number in g_targets + 1 (0: free), and
@@ -64,7 +63,6 @@
     uint32_t tag = 0;
 };
 std::vector<Slot> g_table;  // every target: open addressing, power-of-two size
-std::unordered_map<CatalogTarget*, std::map<uint16_t, CatalogNode*>> g_part_index;
 
 // Targets of two engines never share an entry, so the engine is part of the key.
 uint64_t hash_target(std::string_view name, CatalogEngine engine) {
@@ -86,14 +84,15 @@
     g_table.swap(bigger);
 }
 
-CatalogTarget& new_target(std::string_view name, bool in_filing_order) {
+CatalogTarget& new_target(std::string_view name) {
     CatalogTarget& target = g_targets.add();
     target.target_name = keep_string(name);
-    if (in_filing_order) g_in_filing_order.push_back(&target);
+    *g_filed_end = &target;
+    g_filed_end = &target.next_target;
     return target;
 }
 
-CatalogTarget& find_or_add_target(std::string_view name, CatalogEngine engine, bool in_filing_order) {
+CatalogTarget& find_or_add_target(std::string_view name, CatalogEngine engine) {
     if ((g_target_count + 1) * 4 > g_table.size() * 3) grow_table();
     const uint64_t hash = hash_target(name, engine);
     const uint32_t tag = tag_of(hash);
@@ -104,28 +103,75 @@
         CatalogTarget& known = g_targets[g_table[i].number - 1];
         if (catalog_engine(known) == engine && known.target_name == name) return known;
     }
-    CatalogTarget& target = new_target(name, in_filing_order);
+    CatalogTarget& target = new_target(name);
     g_table[i] = Slot{static_cast<uint32_t>(g_targets.count()), tag};
     ++g_target_count;
     return target;
 }
 
-// The index of a target's (reversed) part list: for each number, its last entry.
-std::map<uint16_t, CatalogNode*>& index_of(CatalogTarget& target) {
-    auto [it, made] = g_part_index.try_emplace(&target);
-    if (made)
-        for (CatalogNode* p = target.next_part; p != nullptr; p = p->next_part) it->second[p->part_number] = p;
-    return it->second;
-}
-
-CatalogNode* reversed(CatalogNode* part) {
-    CatalogNode* done = nullptr;
-    while (part != nullptr) {
-        CatalogNode* next = part->next_part;
-        part->next_part = done;
-        done = part;
-        part = next;
-    }
+// The lists are sorted through their own links; `Next` is the link member.
+
+// Takes the stretch that is in order already off the front of `rest`, which
+// must not be empty. A strictly falling stretch counts too and is turned
+// round; it holds no equal entries, so none of those change places.
+template <auto Next, typename T, typename Before>
+T* take_run(T*& rest, Before before) {
+    T* head = rest;
+    T* last = rest;
+    rest = rest->*Next;
+    if (rest != nullptr && before(*rest, *head)) {
+        do {
+            T* next = rest->*Next;
+            rest->*Next = head;
+            head = rest;
+            rest = next;
+        } while (rest != nullptr && before(*rest, *head));
+    } else {
+        while (rest != nullptr && !before(*rest, *last)) {
+            last = rest;
+            rest = rest->*Next;
+        }
+    }
+    last->*Next = nullptr;
+    return head;
+}
+
+// Merges two sorted lists; of equal entries those of `first` stand first.
+template <auto Next, typename T, typename Before>
+T* merged(T* first, T* second, Before before) {
+    T* head = nullptr;
+    T** link = &head;
+    while (first != nullptr && second != nullptr) {
+        T*& from = before(*second, *first) ? second : first;
+        *link = from;
+        link = &(from->*Next);
+        from = *link;
+    }
+    *link = first != nullptr ? first : second;
+    return head;
+}
+
+// Sorts a list; equal entries keep their order.
+template <auto Next, typename T, typename Before>
+T* sorted(T* list, Before before) {
+    if (list == nullptr) return nullptr;
+    T* run = take_run<Next>(list, before);
+    if (list == nullptr) return run;  // the usual case: one stretch
+    // Slot k is free or holds 2^k runs merged, all from before those of the slots below it.
+    T* pending[64] = {};
+    for (;;) {
+        size_t k = 0;
+        for (; pending[k] != nullptr; ++k) {
+            run = merged<Next>(pending[k], run, before);
+            pending[k] = nullptr;
+        }
+        pending[k] = run;
+        if (list == nullptr) break;
+        run = take_run<Next>(list, before);
+    }
+    T* done = nullptr;
+    for (T* runs : pending)
+        if (runs != nullptr) done = merged<Next>(runs, done, before);
     return done;
 }
 
@@ -141,8 +187,8 @@
     g_last_part = &entry;
     entry.engine = engine;
     CatalogTarget& target = format != nullptr && format->own_target
-                                ? new_target(target_name, true)
-                                : find_or_add_target(target_name, engine, format != nullptr);
+                                ? new_target(target_name)
+                                : find_or_add_target(target_name, engine);
     entry.input_name = input_name;
     if (g_dirs.back() != input_dir) g_dirs.push_back(input_dir);
     entry.input_dir = static_cast<uint32_t>(g_dirs.size() - 1);
@@ -158,53 +204,27 @@
     }
     entry.part_total = total;
     entry.part_number = part;
-    // Reversed, the list falls by number and, among equal numbers, the entry
-    // filed last stands last: the new part goes behind every entry >= it.
-    CatalogNode* head = target.next_part;
-    auto known = g_part_index.find(&target);
-    if (head == nullptr || (part > head->part_number && known == g_part_index.end())) {
-        entry.next_part = head;
-        target.next_part = &entry;
-        return 0;
-    }
-    std::map<uint16_t, CatalogNode*>& last_of = known != g_part_index.end() ? known->second : index_of(target);
-    auto place = last_of.lower_bound(part);
-    if (place == last_of.end()) {
-        entry.next_part = head;
-        target.next_part = &entry;
-    } else {
-        entry.next_part = place->second->next_part;
-        place->second->next_part = &entry;
-    }
-    last_of[part] = &entry;
+    // Newest first: catalog_finish sorts by number and leaves equal numbers
+    // so, which puts the new part before every entry >= it.
+    entry.next_part = target.next_part;
+    target.next_part = &entry;
     return 0;
 }
 
 void catalog_finish() {
-    std::vector<CatalogTarget*> order;
-    order.reserve(g_target_count + g_in_filing_order.size());
-    for (Slot s : g_table) {
-        if (s.number == 0) continue;
-        CatalogTarget& t = g_targets[s.number - 1];
-        if (!t.next_part->placed) order.push_back(&t);  // those of placed parts are in filing order
-    }
-    order.insert(order.end(), g_in_filing_order.begin(), g_in_filing_order.end());
-    // Stable: targets of equal names and engines (only those of placed parts) stay in filing order.
-    std::stable_sort(order.begin(), order.end(), [](const CatalogTarget* a, const CatalogTarget* b) {
-        const int by_name = std::strcmp(a->target_name, b->target_name);
-        return by_name != 0 ? by_name < 0 : catalog_engine(*a) < catalog_engine(*b);
-    });
-    CatalogTarget** link = &g_catalog;
-    for (CatalogTarget* t : order) {
-        t->next_part = reversed(t->next_part);
-        *link = t;
-        link = &t->next_target;
-    }
-    *link = nullptr;
     g_target_count = 0;
     g_table = std::vector<Slot>();
-    g_part_index.clear();
-    g_in_filing_order = std::vector<CatalogTarget*>();
+    // Targets of equal names and engines (only those of placed parts) stay in filing order.
+    g_catalog = sorted<&CatalogTarget::next_target>(g_filed, [](const CatalogTarget& a, const CatalogTarget& b) {
+        const int by_name = std::strcmp(a.target_name, b.target_name);
+        return by_name != 0 ? by_name < 0 : catalog_engine(a) < catalog_engine(b);
+    });
+    g_filed = nullptr;
+    g_filed_end = &g_filed;
+    for (CatalogTarget* t = g_catalog; t != nullptr; t = t->next_target)
+        t->next_part = sorted<&CatalogNode::next_part>(t->next_part, [](const CatalogNode& a, const CatalogNode& b) {
+            return a.part_number < b.part_number;
+        });
 }
 
 CatalogNode* catalog_last_part() { return g_last_part; }
@@ -212,10 +232,10 @@
 void catalog_clear() {
     g_catalog = nullptr;
     g_last_part = nullptr;
-    g_in_filing_order.clear();
+    g_filed = nullptr;
+    g_filed_end = &g_filed;
     g_target_count = 0;
     g_table = std::vector<Slot>();
-    g_part_index.clear();
 }
 
 std::string input_shown(const CatalogNode& part) {
